The tests of infodemo's window pin the exact queries only for a type where no group starts with a defined number. For groups that do, which cost by far the most queries, they check two absent numbers and one count. The window could read parameters twice, or probe a group again, and stay green. Pin the cost of defined groups: which numbers are probed, that each defined parameter then costs one value and one name query, and that no value is asked for afterwards. Cover a full group and many groups with only their first number defined. The program itself stays as it is.

The expensive part of building a page is the run of Mv_Get_Info_DeviceType queries, because a type has 10000 parameter numbers in groups of 100. The window saves most of that work by asking for the first number of each group and going on only where that number is defined. This is the hot path, and a test file can serve it by holding its cost fixed. A slower form would still show the right text, so only the query journal can reveal it.

Today the exact sequence is pinned only in sparseTypeCostsOneQueryPerGroup, where no group starts with a defined number. There the test expects 100 probes, 1, 101 and so on up to 9901, followed by name queries. That is the cheapest case. The costly case appears in listingFollowsTheGroups, but its checks on the queries are thin: 502 and 10006 are absent, and 10000 occurs twice. Nothing there says how often 1, 3 or 9901 is asked for, or how often an undefined number inside a defined group is.

Take the type in listingFollowsTheGroups as an example. Groups 1 and 9901 start with defined numbers, so probing costs 200 queries there and 98 in the other groups, 298 in all. The reading that follows should be 1, 10001, 3, 10003, 9901, 19901, 10000, 20000. If the window read the value of 3 twice, the present checks would still pass, since they count only 10000. With the eight queries after the first 298 compared exactly, that extra query shifts the sequence and the test fails.

That example has only four defined parameters in its defined groups, so I also want the two extremes. A full group, 1 to 100, needs 100 probes plus 99 for the other groups, then 200 reading queries. The other extreme is a type in which each of the groups 1 to 4901 has only its first number defined. Those 50 groups cost 5000 probes, the remaining 50 cost one each, and just 100 reading queries follow the 5050 probes. Here the probing dominates, so a second pass over the groups would hurt most.

I stop at 4901 on purpose. The driver's header says that a type's own numbers never use 5001 to 5999, so a type defining 5001 or 5101 may well be refused by the configuration. The new test also checks that the configuration error is empty, so a refused type shows up as such and not as a puzzling mismatch in the listing. Every parameter gets its own number as value, which makes the expected listing easy to build beside the expected queries.

The expected probes follow one rule: the whole group when its first number is defined, otherwise the first number alone. The sparse test already builds the second half of that rule in a loop, so I move the rule into one helper that both tests use. With no defined numbers it yields the same 100 values as the present loop, and the sparse test keeps its strictness. In the new test I sort the probed numbers before comparing. Whether the window finishes a group before it moves on, or visits all first numbers and then the rest, does not change the cost, and I do not want to forbid either.

I considered measuring time with a benchmark, but elapsed time depends on the machine and gives no clear pass or fail. A bare total would be stable, yet it could hide one missing query behind one superfluous one. Comparing the numbers themselves is just as deterministic, and a failure points at the number that went wrong. The order of the reading queries does stay fixed, value before name and ascending, because it matches the order of the listing.

After the reading, only name queries should remain, so the new test requires every later number to be above 10000. I deliberately leave their exact list open for defined groups, since the window probably skips the names of defined parameters there but that still has to be checked. The listing is compared as well, so a cheaper query pattern cannot pass by dropping parameters. Sorting needs the algorithm header, and no other file has to change.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "Controls.h"
 #include "MultiRowTabBar.h"
@@ -51,6 +52,18 @@
 
 QStringList lines(TForm1 &form, int page) {
   return memo(form, page)->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The numbers that probing asks for, ascending: the whole group when its first
+// number is among the defined ones, else that first number only.
+QList<int> probingNumbers(const QList<int> &defined) {
+  QList<int> numbers;
+  for (int first = 1; first <= 10000; first += 100) {
+    const int count = defined.contains(first) ? 100 : 1;
+    for (int i = 0; i < count; ++i)
+      numbers << first + i;
+  }
+  return numbers;
 }
 
 // The parameter numbers of the information queries, in call order.
@@ -191,16 +204,51 @@
     QCOMPARE(lines(form, 0), memoLines({}, {"Jedna", "Dva"}));
 
     const QList<int> numbers = queriedNumbers(card);
-    QList<int> probing;
-    for (int first = 1; first <= 10000; first += 100)
-      probing << first;
-    QCOMPARE(numbers.mid(0, 100), probing);
+    QCOMPARE(numbers.mid(0, 100), probingNumbers({}));
     // Then the names: 1, 2 and 3 in the first group, which stops at the
     // unnamed 3, and the first number of every other group.
     QList<int> names{10001, 10002, 10003};
     for (int first = 101; first <= 10000; first += 100)
       names << first + 10000;
     QCOMPARE(numbers.mid(100), names);
+  }
+
+  void definedGroupsAreProbedAndReadOnce_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("last");
+    QTest::newRow("full group") << 1 << 100;
+    // A type's own numbers never use 5001-5999.
+    QTest::newRow("first numbers only") << 100 << 4901;
+  }
+
+  void definedGroupsAreProbedAndReadOnce() {
+    QFETCH(int, step);
+    QFETCH(int, last);
+    QStringList parameters, listing;
+    QList<int> defined, reading;
+    for (int number = 1; number <= last; number += step) {
+      const QString n = QString::number(number);
+      parameters << "{ number = " + n + ", name = \"P" + n +
+                        "\", value = " + n + " }";
+      listing << "P" + n + "= " + n;
+      defined << number;
+      reading << number << number + 10000;
+    }
+    ScriptedCard card(ownTypes("[[type]]\nname = \"D\"\nparameter = [" +
+                               parameters.join(", ").toStdString() + "]\n"));
+    QCOMPARE(QString::fromStdString(card.configError()), QString());
+    TForm1 form;
+    QCOMPARE(lines(form, 0), memoLines(listing, {}));
+
+    const QList<int> numbers = queriedNumbers(card);
+    const QList<int> probing = probingNumbers(defined);
+    QList<int> probed = numbers.mid(0, probing.size());
+    std::sort(probed.begin(), probed.end()); // the order costs nothing
+    QCOMPARE(probed, probing);
+    QCOMPARE(numbers.mid(probing.size(), reading.size()), reading);
+    // Only names are asked for after that.
+    for (int number : numbers.mid(probing.size() + reading.size()))
+      QVERIFY(number > 10000);
   }
 
   void valueLineShowsTheValidParts_data() {
@@ -267,6 +315,10 @@
     QVERIFY(!numbers.contains(502));
     QVERIFY(!numbers.contains(10006));
     QCOMPARE(numbers.count(10000), 2); // probed, then its value read
+    // 200 probing queries in the groups of 1 and 9901 and 98 in the others,
+    // then value and name of each defined parameter.
+    QCOMPARE(numbers.mid(298, 8),
+             QList<int>({1, 10001, 3, 10003, 9901, 19901, 10000, 20000}));
   }
 
   void textsOf256BytesWithoutNul() {
